JSON strings written by the command-line tool can come out unreadable to a strict parser. When text passed as UTF-8 holds bytes that are not well-formed UTF-8, those bytes go into the output as they are, and a key name containing a quote, a backslash or a control character is written without escaping. Ill-formed bytes should each appear as U+FFFD, as undecodable log bytes already do, and key names should follow the same rules as string values. Output for well-formed text and ordinary key names must stay byte for byte the same.

The escaping loop looks each byte up in kEscapes and moves on when the entry is 0. MakeEscapes starts from a zeroed array and fills in only the control characters, the quote and the backslash, so every byte from 0x80 up has the entry 0. The loop therefore copies such bytes without asking whether they form UTF-8 characters. JSON exchanged between programs has to be UTF-8, and one stray byte is enough for a strict parser to reject the whole document.

Key has a related gap. It puts a quote into m_out, appends name unchanged and closes with a quote and a colon. The key names are probably plain ASCII words in practice, which is why this does no harm today, but a key is a JSON string like any other. If only values were made safe, the writer could still produce a malformed string in the other place where it writes one.

Most text probably arrives in good shape. LogTextToUtf8 already shows each byte that is no cp932 character as U+FFFD, and PathToUtf8 keeps a path only when it is UTF-8 and decodes it otherwise. The gap concerns text that is passed as UTF-8 without going through either of them. The escaper is the right place to close it, because the bytes are already examined there one by one, and a caller cannot forget the step.

For the replacement I follow the rule that LogTextToUtf8 documents: one U+FFFD for each bad byte. Throwing an exception would lose an entire report because of one odd byte, and dropping the byte would hide that something was there. Writing the byte as \u00XX would be worse than either, since 0xFF would then read as the character U+00FF, which the text never contained.

The table stays the single point of decision. Bytes from 0x80 up get a mark of their own, kNotAscii, whose value '?' is not a letter that any JSON escape uses. ASCII text still takes the same path, one lookup per byte, and only a marked byte leads to a closer look. When a well-formed character starts there, the loop skips its remaining bytes and leaves run alone, so the character is copied along with the text around it, unchanged.

The closer look is a small function, MultibyteLength, which returns 2, 3 or 4 for a well-formed sequence at the start of its argument and 0 otherwise. Checking only that continuation bytes follow a lead byte would be too lax. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lie past U+10FFFF. The second byte is also restricted after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the longer overlong forms, the surrogates and the values beyond the last code point. The length is compared with the text's size before any later byte is read.

Take the three bytes 'a', 0xFF, 'b'. Today all of them have the entry 0 and come out as they went in, with 0xFF in the middle of the string. Afterwards 0xFF is marked, MultibyteLength returns 0 for it, and the output is 'a', the bytes EF BF BD, then 'b'. For the key name a"b, Key today writes "a"b": and the string ends after the a. With the name going through AppendJsonEscaped it writes "a\"b": instead.

A truncated character needs care. For 0xE3 0x81 followed by a quote, 0xE3 asks for three bytes and the third is not a continuation byte, so the result is 0 and only 0xE3 is replaced. The loop then looks at 0x81, which cannot begin a character, and replaces it too. The quote is examined in its turn and still gets its backslash. Because a failed sequence consumes a single byte, the ASCII text after it is never swallowed. The same two bytes at the very end of the text also give two replacement characters.

One consequence has to be checked: a caller that escapes one string in several calls must not cut a character between them. Until now the two halves simply joined up in the output, whereas each half would now be replaced. The contents listing promises its sink pieces that hold whole characters, so that route should be safe, provided each piece is converted to UTF-8 before it is escaped.

Tests should pin down that well-formed characters of two, three and four bytes pass through unchanged, including U+10FFFF and the code points on either side of the surrogates. They should also cover a lone continuation byte, an overlong form such as 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacements, and a sequence cut off by the end of the text or by a quote. For Key, one plain name should stay exactly as it is, and one name with a quote and a backslash should come out escaped.

@@ -9,11 +9,20 @@
 namespace quorlet3 {
 namespace {
 
-// For each byte: 0 copies it as it is, 'u' writes \u00XX, anything else follows a backslash.
+// Marks the bytes past ASCII: copied when they form a UTF-8 character, replaced otherwise.
+constexpr char kNotAscii = '?';
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// For each byte: 0 copies it as it is, 'u' writes \u00XX, kNotAscii has it checked as
+// UTF-8, anything else follows a backslash.
 constexpr std::array<char, 256> MakeEscapes() {
     std::array<char, 256> escapes{};
     for (int c = 0; c < 0x20; ++c) {
         escapes[static_cast<size_t>(c)] = 'u';
+    }
+    for (int c = 0x80; c < 0x100; ++c) {
+        escapes[static_cast<size_t>(c)] = kNotAscii;
     }
     escapes['\b'] = 'b';
     escapes['\f'] = 'f';
@@ -25,6 +34,37 @@
     return escapes;
 }
 constexpr std::array<char, 256> kEscapes = MakeEscapes();
+
+// The length of the well-formed UTF-8 character past ASCII that a non-empty text starts
+// with, or 0 when it starts with none (overlong forms, surrogates and values past
+// U+10FFFF are not well-formed).
+size_t MultibyteLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    size_t length = 0;
+    unsigned char low = 0x80;  // the range of the second byte
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;   // below: overlong
+        high = lead == 0xED ? 0x9F : 0xBF;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;   // below: overlong
+        high = lead == 0xF4 ? 0x8F : 0xBF;  // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 bool IsAscii(std::string_view text) {
     for (char c : text) {
@@ -46,9 +86,18 @@
         if (escape == 0) {
             continue;
         }
+        if (escape == kNotAscii) {
+            const size_t length = MultibyteLength(text.substr(i));
+            if (length != 0) {
+                i += length - 1;  // the whole character stays in the run
+                continue;
+            }
+        }
         out.append(text.data() + run, i - run);
         run = i + 1;
-        if (escape == 'u') {
+        if (escape == kNotAscii) {
+            out += kReplacement;
+        } else if (escape == 'u') {
             const char code[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
             out.append(code, sizeof code);
         } else {
@@ -62,7 +111,7 @@
 void JsonWriter::Key(std::string_view name) {
     BeforeValue();
     m_out += '"';
-    m_out += name;
+    AppendJsonEscaped(m_out, name);
     m_out += "\":";
     m_needComma = false;
 }
